The Delete-key tests lean on the floor that is current straight after the import. In the two-floor project that is the first floor, and deleting it leaves a single candidate for the next current floor. A selector that always fell back to its first entry would pass the other-key check too. We want coverage for a floor the user has chosen in the selector: deleting it, answering "No", pressing another key, and deleting a previously refused floor once the floor that names it is gone. Users pick a floor before deleting it, so this path matters.

The floor selector's Delete key deletes the current floor, and a user normally gets a current floor by choosing it in the drop-down. The tests around the key do not take that step. TheDeleteKeyOnTheLastFloorEmptiesTheSelectorAndTheCurrentFloor, for instance, imports kDosPlantas and calls PulsarSuprimir at once, so it works on whatever floor the import leaves current.

That starting point hides a choice the program has to make. EliminarPlanta is documented to make the first remaining floor of the selector the current one. In a project of P1 and P2, deleting P1 leaves P2 alone, which is both the first remaining floor and the one that slides into the freed position. A check on that result cannot tell the two rules apart.

The same weakness sits in the check for any other key. It ends with the selector's text at "P1" and its index at 0. The key is meant to put the selector back on plantaActual, but a handler that simply selected entry 0 would give exactly the same text and index. The case only means something when the current floor is not the first entry.

The step of choosing a floor already exists in one place. TheCurrentFloorFromTheMenuLeavesTheSelectorEmpty calls SeleccionarTexto and then cbListaPlantasChange, with a comment saying that the text alone does not move plantaActual. I need the same pair in several cases, so I move it into the Borrado fixture as ElegirPlanta, comment included, and let that test call it. Its expectations stay where they are.

ElegirPlanta ends with an ASSERT_EQ on plantaActual. If the change handler stopped moving the current floor, the Delete key would act on another floor and the later failures would point at the wrong command. As in EliminarDelMenu, a failed ASSERT leaves only the helper, so the calling test still goes on, but the first message in the output names the real cause.

The alternative is to write plantaActual directly in each test. That is shorter, but it would create a state that the selector does not produce by itself, with the text on one floor and the current floor on another. The existing other-key test wants such a disagreement on purpose; the new deletions want the state that a real choice leaves, so going through the handler is the better road.

For the project I add kTresPlantas, which is kDosPlantas followed by a floor P3 with one space E3 and one wall W4. Three floors are the smallest number at which a middle floor can go and still leave two candidates. I draw P3 and E3 on Pol2, the outline that P2 already uses. This avoids a further POLYGON block and also puts an outline in use on two floors.

Take the middle floor as the example. With P1, P2 and P3 in the selector and P2 chosen, one press must leave "P1" and "P3" as entries, with index 0, text "P1" and plantaActual "P1". A program that kept the position would show P3 instead, and the new expectations would fail. With only two floors and P1 deleted, both programs end on P2.

The outlines follow from the same press. PolE belongs to E2 alone, so it goes with P2, while Pol2 must stay because P3 and E3 still name it. Choosing P3 and pressing again removes the last users of Pol2, and then it must be gone too. That second press also deletes the last entry of the list, where no next floor exists, and P1 must again be the current one.

Answering "No" needs its own case with a chosen floor. After Responder(Respuesta::No), a press and release on P2 must show one question, naming P2, and leave the structure, the count of scene calls, the three entries, index 1 and plantaActual as they were. An implementation that moved the selector before asking would be caught by the index. I leave the change flag out of this case, because whether choosing a floor touches it is a matter for the change handler and still has to be checked.

For the other keys I choose P2 and then move the selector with Seleccionar to index 0 and to index 2, without the change handler. After each press of 'A' the text must read "P2" and the index must be 1. Under the existing check, a handler that always selects entry 0 passes with "P1" and 0; here it gives "P1" and 0 where "P2" and 1 are wanted, so it fails.

The refusal also deserves its second half. The refusal text tells the user to delete Planta-Primera before Planta-Baja, and the tests beside it stop at the refusal. The new case chooses Planta-Primera in the sample, deletes it, checks that Planta-Baja has become current, and presses again. Since no remaining floor names Planta-Baja as its previous floor, this press must succeed and leave no floor, no entry and an empty plantaActual.

In that case I compare the whole list of messages: one confirmation for Planta-Primera and one for Planta-Baja, in that order. A refusal that lingered after its reason had gone would add an "Error: " line and fail the comparison. This rests on the change handler showing no message of its own, which is probably so, since its work is to follow a selection.

Each new deletion goes through PulsarSuprimir, which sends both the press and the release and is probably already wrapped in the invariant check like EliminarDelMenu. The release therefore gets a chance to do harm in the new cases as well: in the three-floor project a second deletion would take P1 and show up in the structure. Nothing in the program itself has to change, because the expectations follow what its headers promise for the key and for the current floor.

@@ -67,6 +67,11 @@
     BloqueVentana("V1") + BloqueMuro("W2", 2) + BloquePlanta("P2", "Pol2") +
     BloqueEspacio("E2", "PolE") + BloqueMuro("W3", 1) + BloqueVentana("V3");
 
+// A third floor on top, so that a floor between two others can be chosen. It and its space share
+// the second floor's outline.
+const std::string kTresPlantas = kDosPlantas + BloquePlanta("P3", "Pol2") +
+                                 BloqueEspacio("E3", "Pol2") + BloqueMuro("W4", 1);
+
 // The drawing ids of the element and of everything it holds, shading solids included.
 void IdsDe(const ObjetoBase& elemento, std::vector<int>& ids) {
     // The ids must be gathered while the element lives, as the command destroys it.
@@ -118,6 +123,14 @@
         cbListaPlantasKeyDown(*estado_, kTeclaSuprimir, EventoTecla::Pulsada);
         cbListaPlantasKeyDown(*estado_, kTeclaSuprimir, EventoTecla::Soltada);
         EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+    }
+
+    // Chooses a floor in the selector as the user does. Selecting the text does not move
+    // plantaActual by itself; the selector's change handler does.
+    void ElegirPlanta(const char* planta) {
+        estado_->listaPlantas.SeleccionarTexto(planta);
+        cbListaPlantasChange(*estado_);
+        ASSERT_EQ(estado_->plantaActual, planta);
     }
 
     // Asks the shared polygon library by name. Null means that no outline of that name is left
@@ -247,6 +260,27 @@
     EXPECT_EQ(estado_->plantaActual, "Planta-Baja");
 }
 
+TEST_F(Borrado, APreviousFloorGoesWithTheDeleteKeyOnceTheFloorThatNamesItIsGone) {
+    ImportarMuestra();
+    RellenarArbol(*estado_);
+    ElegirPlanta("Planta-Primera");
+
+    PulsarSuprimir();
+    EXPECT_EQ(Buscar({"Planta-Primera"}), nullptr);
+    ASSERT_EQ(estado_->plantaActual, "Planta-Baja");
+
+    // No floor names Planta-Baja as its previous one any more, so nothing refuses this press.
+    PulsarSuprimir();
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{
+                              "Confirmación: ¿Está seguro de que desea eliminar la planta "
+                              "Planta-Primera?",
+                              "Confirmación: ¿Está seguro de que desea eliminar la planta "
+                              "Planta-Baja?"}));
+    EXPECT_EQ(Estructura(ElEdificio()), "");
+    EXPECT_TRUE(estado_->listaPlantas.elementos.empty());
+    EXPECT_EQ(estado_->plantaActual, "");
+}
+
 struct CasoNo {
     const char* nombre;
     std::vector<std::string> ruta;  // empty: the Delete key
@@ -299,10 +333,7 @@
 TEST_F(Borrado, TheCurrentFloorFromTheMenuLeavesTheSelectorEmpty) {
     ImportarMuestra();
     RellenarArbol(*estado_);
-    estado_->listaPlantas.SeleccionarTexto("Planta-Primera");
-    // Selecting the text does not move plantaActual by itself. The selector's change handler does,
-    // and without it Planta-Baja would still be current.
-    cbListaPlantasChange(*estado_);
+    ElegirPlanta("Planta-Primera");
 
     EliminarDelMenu({"Planta-Primera"});
 
@@ -437,6 +468,49 @@
     EXPECT_FALSE(ProyectoCambiado());
 }
 
+TEST_F(Borrado, TheDeleteKeyOnAChosenFloorMovesOnToTheFirstThatIsLeft) {
+    ImportarTexto(kTresPlantas);
+    ElegirPlanta("P2");
+
+    PulsarSuprimir();
+
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{
+                              "Confirmación: ¿Está seguro de que desea eliminar la planta P2?"}));
+    EXPECT_EQ(Estructura(ElEdificio()), "P1{E1{W1(V1) W2}} P3{E3{W4}}");
+    // P1, the first of the list, and not P3, which takes the place that P2 had in it.
+    EXPECT_EQ(estado_->plantaActual, "P1");
+    EXPECT_EQ(estado_->listaPlantas.elementos, (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_EQ(estado_->listaPlantas.indice, 0);
+    EXPECT_EQ(estado_->listaPlantas.texto, "P1");
+    // P3 and its space still use Pol2, whereas PolE had no user but the space of P2.
+    EXPECT_TRUE(EnLaLibreria("Pol2"));
+    EXPECT_FALSE(EnLaLibreria("PolE"));
+
+    ElegirPlanta("P3");
+    PulsarSuprimir();
+    EXPECT_FALSE(EnLaLibreria("Pol2"));
+    EXPECT_EQ(Estructura(ElEdificio()), "P1{E1{W1(V1) W2}}");
+    EXPECT_EQ(estado_->plantaActual, "P1");
+}
+
+TEST_F(Borrado, NoToTheDeleteKeyOnAChosenFloorKeepsItChosen) {
+    ImportarTexto(kTresPlantas);
+    ElegirPlanta("P2");
+    Responder(Respuesta::No);
+    const std::string estructura = Estructura(ElEdificio());
+    const std::size_t llamadas = escena_.Llamadas().size();
+
+    PulsarSuprimir();
+
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{
+                              "Confirmación: ¿Está seguro de que desea eliminar la planta P2?"}));
+    EXPECT_EQ(Estructura(ElEdificio()), estructura);
+    EXPECT_EQ(escena_.Llamadas().size(), llamadas);
+    EXPECT_EQ(estado_->listaPlantas.elementos, (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(estado_->listaPlantas.indice, 1);
+    EXPECT_EQ(estado_->plantaActual, "P2");
+}
+
 TEST_F(Borrado, TheDeleteKeyOnTheLastFloorEmptiesTheSelectorAndTheCurrentFloor) {
     ImportarTexto(kDosPlantas);
 
@@ -510,4 +584,20 @@
     EXPECT_TRUE(Mensajes().empty());
 }
 
+TEST_F(Borrado, AnyOtherKeyPutsTheSelectorBackOnAChosenFloorThatIsNotTheFirst) {
+    ImportarTexto(kTresPlantas);
+    ElegirPlanta("P2");
+
+    // From the entry before it and from the one after it, so that going back to a fixed entry
+    // would not pass.
+    for (const int otra : {0, 2}) {
+        estado_->listaPlantas.Seleccionar(otra);
+        cbListaPlantasKeyDown(*estado_, 'A', EventoTecla::Pulsada);
+        EXPECT_EQ(estado_->listaPlantas.texto, "P2") << otra;
+        EXPECT_EQ(estado_->listaPlantas.indice, 1) << otra;
+    }
+    EXPECT_EQ(estado_->plantaActual, "P2");
+    EXPECT_TRUE(Mensajes().empty());
+}
+
 }  // namespace
